The picture in an image control's window can fall out of step with the control. An update with an unchanged image path but another non-zero width and height leaves the old size on screen. A picture loaded before the control is attached to a dialog item does not appear there. If the recoloured copy cannot be made, the old picture is lost and the load still reports success. A dialog window given back by the control can keep a bitmap that is then deleted. The window should show the current picture, a failed load should leave the previous one in place, and no window should be left with a deleted bitmap.

The control owns two bitmaps: `m_bitmap`, as loaded, and `m_displayBitmap`, the recoloured copy that the window shows. The comment at the top of the code states the rule that matters here: both may be deleted only when the window no longer shows them. The present code follows this rule in some places and misses it in others. Because `LoadBitmap` and `ShowDisplayBitmap` are separate steps, each caller also has to remember the second one.

The first gap is in `Update`. It calls `SetSize` with the received width and height, but then reloads a file only when `path != m_receivedPath`. Take a control that shows `logo.bmp` at 60 by 40 and receives the same path with 80 by 50. At present `m_width` and `m_height` become 80 and 50, the path comparison is false, and the window keeps the 60 by 40 picture. The members then describe a size that nothing on screen has.

With the new lines, `Update` remembers 60 and 40 before calling `SetSize` and finds that the new size differs. It then calls `LoadBitmap` although the path is the same, so the window gets a picture loaded at 80 by 50 and `m_loads` rises by one. If the same update arrives again, it finds 80 and 50 already stored and does not load. An unchanged attribute with an unchanged size therefore still costs no reload.

I limit this to a definite size. When either number is zero, `m_ownSize` is set and the request means the natural size. That is also what an update without size attributes produces, because both XPath reads default to `0`. The description of a control probably sets a size that the later data does not repeat, so reloading on zero could undo that size unexpectedly. I also require `m_bitmap`, because with nothing loaded yet there is no picture to be out of step, and `Create` loads one itself.

I considered comparing the requested size with `BitmapSize(m_bitmap)` instead of with the earlier request. That would avoid one extra load when an update without a size comes between two with the same size. However, a size that fails to load would then be tried again on each update. Comparing requests is in line with the path check, which also compares what was received and not what came out of it.

The resource branch needs no such test. It calls `SetResourceId` and loads on each update that carries a resource id and no path, so a new size already takes effect there. I leave that behaviour alone and simplify only the showing step.

The second gap is in `LoadBitmap`. It deletes the old `m_bitmap` and stores the new one before it calls `ReplaceBitmapColor`. If that call gives null, the old display copy is taken off the window and deleted, `m_displayBitmap` becomes null, and the function returns true. The caller's `ShowDisplayBitmap` then does nothing because there is no display copy. The user sees an empty window although the load counts as successful.

So I build everything first: the loaded bitmap, its key colour and the display copy, all in local variables. If the display copy is null, the loaded bitmap is deleted and the function returns false, with both members, the key colour and the load count untouched. For example, with one picture on screen and `m_loads` at 1, a load whose recolouring fails leaves the window empty today and raises the count to 2. With the new lines the old picture stays on screen and the count stays at 1.

The file and resource loads become two small functions that share the choice of flags. This keeps `LoadBitmap` readable now that it has two failure exits. The natural size is passed as zero by zero, which adds `LR_DEFAULTSIZE` exactly as before. An empty path in file mode still ends in a failed load and does not fall back to the resource.

Once both copies exist, `LoadBitmap` shows the new one itself and deletes the old ones afterwards. The present order sends a null image, deletes the old copy and leaves the window empty until the caller shows the next one. `LoadBitmap` is public, so a caller that uses it alone can leave the window blank. Handing the new bitmap over first makes the empty step unnecessary. `Create` still calls `ShowDisplayBitmap` when its load fails, because a picture from an earlier successful load should still reach the new window.

The third gap is attaching. `AttachToDialogItem` subclasses the window and stops there. If a picture is already loaded at that moment, nothing sends it, and an update that repeats the same path and size does not load either. Calling `ShowDisplayBitmap` after subclassing closes this. It does nothing without a display copy, so a dialog that attaches first and supplies the picture later, as the dashboard dialog probably does, sees no difference.

The fourth gap is giving a window back. In the attached case the destructor unsubclasses the dialog's window, which lives on, and then deletes the display copy that this window may still show. I take the picture off before `UnsubclassWindow`, but only when `m_displayBitmap` exists, so a picture that the dialog itself put there is not removed by a control that never loaded one. `OnDestroy` does the same, because after unsubclassing there the control probably has no handle left for doing it later. A window that the control created is destroyed before the bitmaps go, so that branch needs nothing.

No declaration has to change. The new functions are local, and the signatures of `LoadBitmap`, `Update` and `AttachToDialogItem` stay as they are. What a caller can notice is that `LoadBitmap` now updates an existing window by itself, that it returns false when the recoloured copy cannot be made, and that a surviving dialog item loses the control's picture when the control is deleted. `Update` still returns false in every case.

Tests should cover an update with the same path and a new size, which loads once more and gives a display bitmap of the new size, followed by the same update again, which does not load. They should also repeat the path without size attributes and expect no load. Another case loads before attaching and checks that the dialog item receives the display bitmap. A last one deletes an attached control while its window lives and checks that the window holds no image. The recolouring failure is harder to provoke; it needs some way to make `ReplaceBitmapColor` give null, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a bitmap in a static window and keeps two copies of it: the loaded one and a display copy
  * whose key colour is replaced by the dialog colour. Update sets the size first, then a path or a
- * resource id, and then calls LoadBitmap, which builds both copies, and ShowDisplayBitmap, which
- * hands the second to the window. Both bitmaps belong to this object and may be deleted only when
- * the window no longer shows them.
+ * resource id, and then calls LoadBitmap, which builds both copies and hands the second to the
+ * window when there is one. A load that fails at any step changes neither copy. Both bitmaps belong
+ * to this object and may be deleted only when the window no longer shows them, so a window that is
+ * given back to its dialog loses the picture first.
  */
 #include "uiframework/controls/FdtImageControl.h"
 
@@ -39,6 +40,39 @@
     return folder;
 }
 
+// Makes the window show the bitmap; null leaves it without a picture. Nothing without a window.
+void PutPicture(HWND window, HBITMAP bitmap)
+{
+    if (window)
+        ::SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+// The flags common to files and resources. A size of 0 by 0 asks for the picture's natural size.
+UINT LoadFlags(const SIZE& size)
+{
+    UINT flags = LR_CREATEDIBSECTION;
+    if (size.cx == 0 && size.cy == 0)
+        flags |= LR_DEFAULTSIZE;
+    return flags;
+}
+
+// Both loaders give null when nothing could be loaded; otherwise the caller owns the bitmap.
+HBITMAP LoadPictureFile(const _bstr_t& path, const SIZE& size)
+{
+    // An empty path is one that could not be resolved.
+    if (path.length() == 0)
+        return nullptr;
+    return static_cast<HBITMAP>(::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, static_cast<int>(size.cx),
+                                             static_cast<int>(size.cy), LoadFlags(size) | LR_LOADFROMFILE));
+}
+
+HBITMAP LoadPictureResource(long id, const SIZE& size)
+{
+    return static_cast<HBITMAP>(::LoadImageW(ATL::CDialogImpl<ATL::CWindow>::GetResourceInstance(),
+                                             MAKEINTRESOURCEW(static_cast<WORD>(id)), IMAGE_BITMAP,
+                                             static_cast<int>(size.cx), static_cast<int>(size.cy), LoadFlags(size)));
+}
+
 bool IsAbsolute(const std::wstring& path)
 {
     // A colon anywhere in the text is enough, so "C:logo.bmp" counts as absolute, while
@@ -63,8 +97,12 @@
 CFdtImageControl::~CFdtImageControl()
 {
     if (IsAttached()) {
-        if (m_hWnd)
+        if (m_hWnd) {
+            // The dialog's window lives on, so it must not keep the picture that is deleted below.
+            if (m_displayBitmap)
+                PutPicture(m_hWnd, nullptr);
             UnsubclassWindow(TRUE);
+        }
     } else {
         CFdtImageControl::Destroy();
     }
@@ -84,8 +122,9 @@
     RECT place{0, 0, 0, 0};
     ATL::CWindowImpl<CFdtImageControl, ATL::CWindow, ATL::CNullTraits>::Create(
         ViewWindow(), place, L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BITMAP, WS_EX_TRANSPARENT);
-    LoadBitmap();
-    ShowDisplayBitmap();
+    // After a failed load the new window still gets the picture of an earlier one, if any.
+    if (!LoadBitmap())
+        ShowDisplayBitmap();
 }
 
 void CFdtImageControl::Destroy()
@@ -106,25 +145,30 @@
     ReadModified(controlData);
     const ULONG width = CConversions::to_ulong(GetNodeValueByXPath(controlData, L"./@width", L"0").c_str(), 10);
     const ULONG height = CConversions::to_ulong(GetNodeValueByXPath(controlData, L"./@height", L"0").c_str(), 10);
+    const int earlierWidth = m_width;
+    const int earlierHeight = m_height;
     // Has to come before LoadBitmap, which asks for the picture in this size.
     SetSize(static_cast<int>(width), static_cast<int>(height));
+    // Only a definite size makes a loaded picture outdated: an update without size attributes
+    // leaves it as it is. The requests are compared, so a size that fails to load is not tried
+    // again on each update.
+    const bool resized = m_bitmap && !m_ownSize && (m_width != earlierWidth || m_height != earlierHeight);
     _bstr_t path;
     if (GetOptionalNodeValue(controlData, L"./@imagePath", path)) {
         // The text as received is compared, not the resolved path, so an unchanged attribute costs
-        // no reload.
-        if (path != m_receivedPath) {
+        // no reload unless the size is another one.
+        const bool otherPath = path != m_receivedPath;
+        if (otherPath)
             SetImagePath(path);
-            if (LoadBitmap() && m_hWnd)
-                ShowDisplayBitmap();
-        }
+        if (otherPath || resized)
+            LoadBitmap();
     } else {
         _bstr_t resource;
         // Looked at only when there is no path attribute. There is no comparison with the earlier
         // id, so the resource is loaded on each such update.
         if (GetOptionalNodeValue(controlData, L"./@resourceId", resource)) {
             SetResourceId(static_cast<long>(CConversions::to_ulong(resource.c_str(), 10)));
-            if (LoadBitmap() && m_hWnd)
-                ShowDisplayBitmap();
+            LoadBitmap();
         }
     }
     return false;
@@ -152,8 +196,11 @@
 void CFdtImageControl::AttachToDialogItem(HWND window)
 {
     SetAttached(true);
-    if (window && ::IsWindow(window))
+    if (window && ::IsWindow(window)) {
         SubclassWindow(window);
+        // A picture loaded before there was a window would otherwise wait for the next load.
+        ShowDisplayBitmap();
+    }
 }
 
 void CFdtImageControl::SetImagePath(const _bstr_t& path)
@@ -192,34 +239,24 @@
 
 bool CFdtImageControl::LoadBitmap()
 {
-    UINT flags = LR_CREATEDIBSECTION;
-    int cx = m_width;
-    int cy = m_height;
-    if (m_ownSize) {
-        flags |= LR_DEFAULTSIZE;
-        cx = 0;
-        cy = 0;
-    }
-    HBITMAP loaded = nullptr;
-    if (m_fromFile) {
-        // An empty path in file mode is one that could not be resolved; it ends here and does not
-        // fall back to the resource.
-        if (m_imagePath.length() == 0)
-            return false;
-        loaded = static_cast<HBITMAP>(
-            ::LoadImageW(nullptr, m_imagePath.c_str(), IMAGE_BITMAP, cx, cy, flags | LR_LOADFROMFILE));
-    } else {
-        loaded = static_cast<HBITMAP>(::LoadImageW(ATL::CDialogImpl<ATL::CWindow>::GetResourceInstance(),
-                                                   MAKEINTRESOURCEW(static_cast<WORD>(m_resourceId)), IMAGE_BITMAP, cx,
-                                                   cy, flags));
-    }
-    // Nothing has been replaced up to this point, so after a failed load the previous picture and
-    // its colours stay in use.
+    const SIZE asked = m_ownSize ? SIZE{0, 0} : SIZE{m_width, m_height};
+    // A file that cannot be loaded does not fall back to the resource.
+    HBITMAP loaded = m_fromFile ? LoadPictureFile(m_imagePath, asked) : LoadPictureResource(m_resourceId, asked);
     if (!loaded)
         return false;
-    if (m_bitmap && m_bitmap != loaded)
-        ::DeleteObject(m_bitmap);
+    const COLORREF keyColor = GetBitmapKeyColor(loaded);
+    HBITMAP display = ReplaceBitmapColor(loaded, keyColor, ::GetSysColor(COLOR_BTNFACE));
+    // Nothing has been replaced up to this point, so after a failure of either step the previous
+    // picture and its colours stay in use.
+    if (!display) {
+        ::DeleteObject(loaded);
+        return false;
+    }
+    HBITMAP oldBitmap = m_bitmap;
+    HBITMAP oldDisplay = m_displayBitmap;
     m_bitmap = loaded;
+    m_displayBitmap = display;
+    m_keyColor = keyColor;
     ++m_loads;
     if (m_ownSize) {
         // The members take the real size, but m_ownSize stays set, so the next load again asks for
@@ -228,17 +265,12 @@
         m_width = size.cx;
         m_height = size.cy;
     }
-    m_keyColor = GetBitmapKeyColor(m_bitmap);
-    HBITMAP display = ReplaceBitmapColor(m_bitmap, m_keyColor, ::GetSysColor(COLOR_BTNFACE));
-    if (m_displayBitmap && m_displayBitmap != display) {
-        // The window shows the old picture until the new one is set: take it off first.
-        if (m_hWnd)
-            ::SendMessageW(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, 0);
-        ::DeleteObject(m_displayBitmap);
-    }
-    // If an older picture was taken off above, the window is now empty until the caller runs
-    // ShowDisplayBitmap.
-    m_displayBitmap = display;
+    // The window shows the old picture until the new one is set, so the old one is deleted last.
+    ShowDisplayBitmap();
+    if (oldDisplay && oldDisplay != display)
+        ::DeleteObject(oldDisplay);
+    if (oldBitmap && oldBitmap != loaded)
+        ::DeleteObject(oldBitmap);
     return true;
 }
 
@@ -254,15 +286,21 @@
 
 void CFdtImageControl::ShowDisplayBitmap()
 {
-    if (m_hWnd && m_displayBitmap)
-        ::SendMessageW(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_displayBitmap));
+    // Without a display copy the window keeps what it shows, such as a picture of its dialog.
+    if (m_displayBitmap)
+        PutPicture(m_hWnd, m_displayBitmap);
 }
 
 LRESULT CFdtImageControl::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     handled = FALSE;
-    if (IsAttached())
+    if (IsAttached()) {
+        // The last chance to take the picture off: the window is let go here, before the bitmaps
+        // are deleted.
+        if (m_displayBitmap)
+            PutPicture(m_hWnd, nullptr);
         UnsubclassWindow(TRUE);
+    }
     return 0;
 }
 
